When one of kiv's own git children fails, the error and the short line made from it often do not say why. If git is killed, or exits without writing to stderr, the cause after "失败: " is empty. If git writes only warnings, the short line has no cause either. When a very long stderr ends in the fatal message, that message can be lost. On a timeout the short line repeats the argument list before the reason. A failed git child should leave a usable cause in all these cases, because users act on that text.

The text of a failed git child passes through three steps here. `collect` gathers both streams, `checked` turns a bad status into an `Error`, and `own_git_failure_text` reduces that error to one line for the user. Each step can lose the cause, so I treat them as one problem. The snapshot and checkpoint code both hand `full_text()` of a caught error to `own_git_failure_text`, so whatever is lost on the way never reaches the user.

The first loss is in `checked`. It throws `"git " + arg_list(git.args) + " 失败: "` followed by the trimmed stderr and nothing else. A git process killed with signal 9 has no chance to write anything, so the message stops after the colon. The same happens when git exits with a nonzero code and an empty stderr. `ExitStatus` already holds `exited`, `code` and `signal`, so the information is at hand and is simply dropped.

The second loss is in how `collect` keeps stderr. A piece that would push the string past `kMaxErr`, 65536 bytes, is skipped. The comment says that nothing more is kept after that, but the test is made afresh for each piece, so a later, smaller piece that still fits is appended. What survives therefore depends on how the reads happen to fall. In most cases it is the beginning of the stream, while git writes its fatal message last.

The third loss is in the line selection. The loop skips every line that starts with `hint:` or `warning:` and has no fallback, so a stderr made up only of such lines leaves `line` empty. Together with the second loss this is quite reachable. Adding many files with line-ending warnings can fill the 65536 bytes with warnings, and the real complaint behind them is gone.

The fourth weakness concerns timeouts. The documented error is `git [...] 超时`, which does not contain ` 失败: `, so `text` stays the whole error and the line begins with the argument list. The reason comes at the very end, and the line is probably shortened further on, so a long argument list can push the reason out entirely. Searching the whole error for the first ` 失败: ` has a related flaw: an argument may itself contain that text, for example a commit message, and the search then stops inside the argument list.

For stderr I keep both ends. A small class, `KeptText`, holds the first half of the cap in `head_` and lets the remainder run through `tail_`. A stream of up to 65536 bytes comes back whole, exactly as now. Beyond that, `text()` returns the first 32768 bytes and the last 32768 bytes, each trimmed to line boundaries where it has them, with `kCutMark` on a line of its own between them. Raising the cap would only move the point at which the fatal message disappears. Keeping only the tail would lose the first complaint, which is the one the short line prefers.

The tail is not shortened on every piece. It may grow past twice its half and is then cut back to 32768 bytes, so a noisy child does not cause a move of the buffer for each small read. Memory stays bounded by the head, the tail and one read buffer. When the tail is trimmed to a line start, the trim is skipped if the first newline is also the last byte, because otherwise the final line itself would be thrown away.

Stdout needs different treatment. Once it is over `kMaxOut`, the call ends in an error anyway, so a head and a tail would be of no use. I keep the plain string and the `too_much` flag, but the flag now also stops later pieces from being appended. This makes the comment about keeping nothing more true, and the resulting error, `输出过长`, is the same.

In `checked` I add the ending through a helper, `ending`, which gives `退出码 N` or `被信号 N 终止`. For a normal exit with some stderr the message does not change. For a normal exit with blank stderr the exit code stands in. For a signal, the ending comes first and any stderr follows on the next lines, since warnings written before a kill are not the cause. The helper prints the signal's number rather than a system description, so the text does not vary with the locale.

In `own_git_failure_text` I skip the argument list properly instead of guessing at it. `after_arg_list` finds `git [` and walks to the closing bracket outside quotes, stepping over backslash escapes. `debug_quote` escapes quotation marks and backslashes, so the walk is reliable for these errors. An error without such a list comes back whole, and the existing search for ` 失败: ` then works on it as before. Throwing a dedicated exception type for timeouts would be cleaner in principle, but the callers pass a string, and that interface should stay as it is.

The line selection gets two small additions. It ignores `kCutMark`, because otherwise the mark would count as the first line that is neither a hint nor a warning and would become the cause. It also remembers the first hint or warning and uses it when nothing better exists.

Take a child that writes 1000 warning lines of 100 bytes each and then `fatal: adding files failed`, read in pieces of 4096 bytes. Today sixteen pieces fill the 65536 bytes exactly, everything after them is dropped, and the selected line is empty. With the change, the head ends after 327 whole lines, the mark follows, and the tail ends with the fatal line. The loop skips the warnings and the mark, and after the `fatal: ` prefix is removed the line is `adding files failed`.

For a timeout, take `git ["status"] 超时`. Today the selected line is that whole text; with the change it is `超时`. For a git killed by signal 9 with nothing on stderr, the error today is `git ["status"] 失败: ` with no cause, and the line is empty. Afterwards the error ends in `被信号 9 终止`, and the line is the same phrase.

Tests should pin each of these through a stand-in git on PATH: a silent nonzero exit, a child that kills itself, a stderr of warnings only, and a stderr longer than 65536 bytes whose last line is fatal. A stderr of exactly 65536 bytes should come back without the mark. `own_git_failure_text` can be tested directly with a timeout text, and with an argument that contains an escaped quotation mark, a bracket and ` 失败: `. The checkpoint command reads `outcome` itself, so it sees the mark only where stderr exceeds the cap. I still have to check that it shows this text rather than parsing it.

@@ -33,6 +33,9 @@
 constexpr size_t kMaxOut = size_t{64} << 20;
 constexpr size_t kMaxErr = size_t{64} << 10;
 
+// Stands on a line of its own where the middle of a long stderr is left out.
+constexpr std::string_view kCutMark = "…";
+
 // A protocol no transport has: with it as the only one allowed, every
 // fetch (a partial clone's lazy one among them) fails before it starts a
 // program or opens a connection, whatever the configuration allows.
@@ -46,6 +49,23 @@
   }
   out += "]";
   return out;
+}
+
+// What follows the argument list in the text of a failed child's error
+// ("git [\"arg\", ...] 超时"); the whole text when it holds no such list.
+// An argument may hold any text (a commit's message, say): brackets within
+// its quotes do not end the list.
+std::string_view after_arg_list(std::string_view error) {
+  constexpr std::string_view kOpening = "git [";
+  const size_t start = error.find(kOpening);
+  if (start == std::string_view::npos) return error;
+  bool quoted = false;
+  for (size_t i = start + kOpening.size(); i < error.size(); ++i) {
+    if (quoted && error[i] == '\\') ++i;  // the escaped character
+    else if (error[i] == '"') quoted = !quoted;
+    else if (error[i] == ']' && !quoted) return error.substr(i + 1);
+  }
+  return error;
 }
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim(s)); }
@@ -189,13 +209,52 @@
   throw Error("无法隔离运行 git");
 }
 
+// What is kept of a child's stderr: all of it up to `cap` bytes; of a longer
+// one the first and the last half of `cap`, cut between lines where they
+// have any, with kCutMark between them. What made git give up comes last,
+// after any number of warnings.
+class KeptText {
+ public:
+  explicit KeptText(size_t cap) : half_(cap / 2) {}
+
+  void add(std::string_view piece) {
+    const size_t room = std::min(half_ - head_.size(), piece.size());
+    head_.append(piece.substr(0, room));
+    tail_.append(piece.substr(room));
+    // Shortened only once it is twice too long, not at every piece.
+    if (tail_.size() > 2 * half_) {
+      tail_.erase(0, tail_.size() - half_);
+      cut_ = true;
+    }
+  }
+
+  std::string text() const {
+    if (!cut_ && tail_.size() <= half_) return head_ + tail_;
+    std::string_view first = head_, last = tail_;
+    last.remove_prefix(last.size() - half_);
+    if (size_t nl = first.rfind('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
+    // The last line stays, however long it is.
+    if (size_t nl = last.find('\n'); nl != std::string_view::npos && nl + 1 < last.size()) last.remove_prefix(nl + 1);
+    std::string out(first);
+    out += '\n';
+    out += kCutMark;
+    out += '\n';
+    out += last;
+    return out;
+  }
+
+ private:
+  size_t half_;
+  std::string head_, tail_;
+  bool cut_ = false;  // bytes between head_ and tail_ were dropped
+};
+
 // Reads both streams to their end and waits for the child, until `deadline`.
 GitOutcome collect(GitChild& git, std::chrono::steady_clock::time_point deadline) {
-  std::string out, err;
+  std::string out;
+  KeptText err(kMaxErr);
   struct pollfd fds[3] = {{git.child.stdout_fd(), POLLIN, 0}, {git.child.stderr_fd(), POLLIN, 0},
                           {git.child.supervisor_fd(), POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  const size_t caps[2] = {kMaxOut, kMaxErr};
   bool too_much = false;
   char buf[65536];
   auto fail = [&](const std::string& why) {
@@ -221,11 +280,10 @@
         fds[i].fd = -1;  // poll skips negative descriptors
         continue;
       }
-      if (sinks[i]->size() + static_cast<size_t>(n) > caps[i]) {
-        if (i == 0) too_much = true;
-        continue;  // read on to the end, keep nothing more
-      }
-      sinks[i]->append(buf, static_cast<size_t>(n));
+      const std::string_view piece(buf, static_cast<size_t>(n));
+      if (i == 1) err.add(piece);
+      else if (too_much || out.size() + piece.size() > kMaxOut) too_much = true;  // read on, keep nothing more
+      else out.append(piece);
     }
   }
   // Both streams ended; the child ends with them or soon after: it is
@@ -241,12 +299,24 @@
   }
   if (too_much) throw Error("git " + arg_list(git.args) + " 失败: 输出过长");
   outcome.out = utf8::lossy(out);
-  outcome.err = utf8::lossy(err);
+  outcome.err = utf8::lossy(err.text());
   return outcome;
 }
 
+// How a failed child ended, for a failure git itself does not explain.
+std::string ending(const ExitStatus& status) {
+  if (status.exited) return "退出码 " + std::to_string(status.code);
+  return "被信号 " + std::to_string(status.signal) + " 终止";
+}
+
 std::string checked(const GitChild& git, GitOutcome outcome) {
-  if (!outcome.status.success()) throw Error("git " + arg_list(git.args) + " 失败: " + trimmed(outcome.err));
+  if (!outcome.status.success()) {
+    std::string cause = trimmed(outcome.err);
+    // A signal is the cause whatever git wrote before it came.
+    if (cause.empty()) cause = ending(outcome.status);
+    else if (!outcome.status.exited) cause = ending(outcome.status) + "\n" + cause;
+    throw Error("git " + arg_list(git.args) + " 失败: " + cause);
+  }
   return std::move(outcome.out);
 }
 
@@ -376,17 +446,22 @@
       std::string line = error.substr(0, error.find('\n'));
       return utf8::char_count(line) > 120 ? std::string(utf8::take_chars(line, 120)) + "…" : line;
     }
-  std::string_view text = error;
+  std::string_view text = after_arg_list(error);
   if (size_t at = text.find(" 失败: "); at != std::string_view::npos) text.remove_prefix(at + std::string_view(" 失败: ").size());
   // git's first line that is not a hint or a warning says what went
-  // wrong first.
-  std::string_view line;
+  // wrong first; where there is none, its first hint or warning does.
+  std::string_view line, aside;
   for (std::string_view rest = text; !rest.empty() && line.empty();) {
     size_t nl = rest.find('\n');
     std::string_view l = utf8::trim(rest.substr(0, nl));
-    if (!l.starts_with("hint:") && !l.starts_with("warning:")) line = l;
+    if (l.starts_with("hint:") || l.starts_with("warning:")) {
+      if (aside.empty()) aside = l;
+    } else if (l != kCutMark) {
+      line = l;
+    }
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
   }
+  if (line.empty()) line = aside;
   for (std::string_view prefix : {"fatal: ", "error: "})
     if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
   std::string out(line);
